PlugInCmdIntCommand accepts a custom runner in place of the default PlugInCmd, but the tests build the command without one, so a clone that lost its runner would go unnoticed. Add coverage showing that a cloned command still runs through the runner it was given.

RunLegacy builds PlugInCmdIntCommand("legacycmd", Recorder, &ws) with three arguments, so the runner is always the constructor's default, PlugInCmd. Its comment names what must survive cloning: the name, the function and the workspace. The constructor's fourth parameter, the runner, is left out. If Clone stopped passing it on, the clone would fall back to PlugInCmd and RunLegacy would give the same answers as today.

To cover this I need a runner that is easy to tell apart from PlugInCmd. EchoRunner never calls the function it receives. It writes the command's name, whether the function is Recorder, and the untouched argument text to the reply, and it stores the workspace in the file-wide call, as Recorder does. I prefer this to giving RunLegacy a runner parameter, because that helper also fixes the workspace and stream handling for the default case, and its present callers have no use for a choice. The new test clones twice, since a stored command may itself be cloned again and the runner has to survive that as well.

Take the arguments ` one "two three"`. Through RunLegacy they reach Recorder as the three words one, "two and three", and the reply is empty when Recorder sets no result. Through EchoRunner the reply is `legacycmd:Recorder: one "two three"`, with the leading blank and the quotes intact, and call.words stays empty. If a clone lost its runner, the reply would be empty and call.words would hold three entries, so both checks would fail.

The test has to reset call first, because that state outlives a test and old words would make the emptiness check fail for the wrong reason. Comparing call.workspace with ws.get() pins the last of the values handed to the runner. Only the tests grow here; the command class already behaves this way, since its Clone passes the runner along with the other three members.

@@ -61,6 +61,13 @@
     return reply.str();
 }
 
+// A runner in place of PlugInCmd: it reports what it was handed and never calls the function.
+void EchoRunner(const std::string& name, PlugInCmdFunction entry, std::istream& args, std::ostream& reply,
+                KorvsysCmdInt* workspace) {
+    call.workspace = workspace;
+    reply << name << (entry == Recorder ? ":Recorder:" : ":other:") << args.rdbuf();
+}
+
 TEST_F(LegacyInterface, CommandWordsIgnoreQuotes) {
     call = {};
     EXPECT_EQ(RunLegacy(*ws, " one \"two three\"\n"), "");
@@ -69,6 +76,19 @@
     EXPECT_EQ(call.words, (std::vector<std::string>{"one", "\"two", "three\""}));
     EXPECT_EQ(call.workspace, ws.get());
     RunLegacy(*ws, "");
+    EXPECT_TRUE(call.words.empty());
+}
+
+TEST_F(LegacyInterface, ClonesKeepTheRunnerTheyWereGiven) {
+    call = {};
+    std::istringstream args(" one \"two three\"");
+    std::ostringstream reply;
+    // Cloned twice: a clone must pass the runner on as well, not fall back to PlugInCmd.
+    PlugInCmdIntCommand("legacycmd", Recorder, ws.get(), EchoRunner).Clone()->Clone()->Run(args, reply);
+    // The runner gets the argument text as it stands, not split into words.
+    EXPECT_EQ(reply.str(), "legacycmd:Recorder: one \"two three\"");
+    EXPECT_EQ(call.workspace, ws.get());
+    // PlugInCmd would have called Recorder, which records the words.
     EXPECT_TRUE(call.words.empty());
 }
 
